The underrun count that `play_floor` returns includes callbacks that come up short only because the impulse train has ended. A play whose last callback finds a partial burst therefore reports an underrun even though the writer was never late. Callbacks that run short after the last frame has been queued should not be counted, while those that run short earlier must still count, so that the figure reflects writer lateness.

The callback adds one to `short_callbacks` whenever `take`, the number of frames it copied, is less than `n`, the number the device asked for. In the middle of the train that is the right test, because the only reason for a shortfall is that the writer did not top the ring up in time. At the end of the train it is wrong. The last frames rarely fill a whole burst, so the callback that takes them pads with silence and is counted as if the writer had been late. A callback that runs on the empty ring afterwards, before the total is read, is counted as well.

With a burst of 192 and a train of 480100 frames, suppose every callback gets a full burst until the end. The last one starts with `rd` at 480000 and `wr` at 480100, so `take` is 100 and `short_callbacks` goes up by one: a clean play reports one underrun. A train of exactly 480000 frames is not safe either. If one callback really is late and takes only 50 frames, the rest of the train is no longer a whole number of bursts, so the final callback takes 142 and that single miss is reported as two.

What separates the two cases is whether the writer still has anything to deliver. `write_index` starts at 0 and counts frames, so once the last frame is published it should equal `train.total_frames()` reduced to 32 bits. This relies on the writer advancing the index by exactly the frames it renders, which I still have to check in its loop. I store that value in the ring as `end_index` and count a short callback only when `wr` differs from it. In the first example `wr` equals `end_index` at the last callback, so the count stays at zero. In the second, the late callback sees a `wr` below 480000 and is counted, while the last one is not, which gives one.

I considered having the writer read the counter just before it publishes the final frames, or set a flag at that moment. Either leaves a small window in which a callback can run between the two steps and be judged wrongly. Comparing against the same `wr` that determined `take` has no such window: a callback that misses the last write still sees an older index and counts. `end_index` can be a plain integer, because it is set before the stream is opened and does not change afterwards.

The indices wrap at 2^32, and the cast wraps `total_frames()` the same way, so the comparison also holds at the end of a very long train. Such a train would also pass the same value 2^32 frames before its end, more than 24 hours earlier at 48000 Hz, and a short callback at exactly that index would go uncounted, which I accept. The silence padding and the `read_index` update are unaffected. A test should play a train that is not a multiple of the burst and expect no underrun from its tail, and should also check that a writer held up in mid-train still raises the count.

@@ -34,7 +34,11 @@
     std::atomic<uint32_t> write_index{0};  // writer's
     std::atomic<uint32_t> read_index{0};   // callback's
     std::atomic<uint32_t> wake_seq{0};     // bumped by every callback
+    // Callbacks that found too few frames while the writer still had some to deliver.
     std::atomic<uint32_t> short_callbacks{0};
+    // Where write_index stands once the whole train is queued. Set before the stream is opened and
+    // constant from then on, so the callback reads it without an atomic.
+    uint32_t end_index = 0;
     int32_t burst = 192;
 };
 
@@ -54,7 +58,11 @@
     std::memset(out + 2 * take, 0, size_t(uint32_t(n) - take) * 8);
     // Stored only after the copy, since it lets the writer reuse these slots.
     r->read_index.store(rd + take, std::memory_order_release);
-    if (take < uint32_t(n)) r->short_callbacks.fetch_add(1, std::memory_order_relaxed);
+    // Running short at the end of the train is no underrun: with write_index at end_index the
+    // writer has nothing left to be late with. The test uses the same wr that gave take, so a
+    // callback that came just before the last write still counts.
+    if (take < uint32_t(n) && wr != r->end_index)
+        r->short_callbacks.fetch_add(1, std::memory_order_relaxed);
     // Bumped after read_index, so a writer that sees the new count also sees the room this
     // callback made.
     r->wake_seq.fetch_add(1, std::memory_order_release);
@@ -71,6 +79,9 @@
     // The callback holds a pointer to this local, so the stream must be closed before the function
     // returns.
     FloorRing ring;
+    // write_index starts at 0 and counts frames, so it ends at the train's length, wrapped to 32
+    // bits like the index itself.
+    ring.end_index = uint32_t(train.total_frames());
 
     setenv("AAUDIO_HOST_OUTPUT_DIR", output_dir.c_str(), 1);
     setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
